The dish tests say little about the info row that ends up in the database. A refused save is checked for its stored servings but not for its memo. A pasted copy's folder is read from the object in memory, and dishes moved between libraries are only counted by code, folder and number of ingredient rows. A name, memo or quantity lost on the way could go unnoticed. Please have the refused save, the copy and the move between libraries also check the stored name, servings, type and memo, and the moved ingredient rows themselves.

These tests cover three operations that write a dish: a save that is refused halfway, a copy, and a cut pasted into another library. In each of them the ingredient rows or the in-memory object get some attention, while the dish's own row in Ry_Lib is barely looked at. That row holds the name, servings, type and memo, and it is what any library opened later will read. I want the tests to look at that row directly.

The refused save shows the gap most clearly. It sets `ed.servings` to 9, expects `Save` to fail, and then checks that the stored Ninzu is still 4. The memo is never changed before the save, so even a program that wrote the memo and failed to roll it back would pass. Checking the memo afterwards is therefore not enough: the test first has to give the dish a memo that differs from the stored one.

The move between libraries is checked by counting. Two info rows with codes 18 and 19 under Parent 15 satisfy it, and so do any three ingredient rows with Ry = 18. Suppose a move kept three rows but dropped their Junbi values, or stored dish 19 with the wrong name. Both counts would still be 2 and 3, and the test would pass. Comparing the moved dishes with what was stored for 16 and 17 before the paste makes either fault fail.

The fixture already has `rowsOf` for reading ingredient rows back, so I add a sibling, `infoOf`, which returns Name, Ninzu, Type and Rymemo of one code. The alternative is more `con->scalar` calls like the one for Ninzu, but that takes one query per column in every test, and it is easy to leave a column out, which is how the memo was missed. I return a flat `QVariantList` because a code stands for one info row, and an unknown code gives an empty list, so a vanished source can be checked with the same function.

I leave Parent and Mk_Date out of `infoOf` on purpose. The clipboard record of a dish carries its name, servings and memo, but neither of those two columns, so including them would make a copy differ from its source for legitimate reasons. The folder still matters, though. The move already checks Parent = 15 with a count, and for the copy I add a count on Code = 18 and Parent = 0, because the present check there only reads `FolderCode()` from the object.

With concrete values, dish 16 should read back as "カレー", 4, 4 and "memo 'x'", where the first 4 is the servings and the second is the dish type. In the refused save I call `SetRymemo("unsaved memo")` first. If the info row were written outside the transaction, the present checks could still pass as long as Ninzu stayed 4, whereas `infoOf(16)` would give "unsaved memo" in the last position and the comparison would fail. With a proper rollback it gives the four values above.

Comparing two reads has one trap: two empty lists are equal. For the copy I avoid it by comparing both 18 and 16 with the literal values, which also shows that the source was left alone. For the move I record the values before the paste and assert that both info lists have four entries, so a misread source stops the test early instead of matching a missing target. Dish 17 is expected to have no ingredient rows, so `rowsOf(19)` should be empty.

Only the tests and their fixture are involved, and I expect every new check to hold with the program as it is. A paste probably inserts the copy by selecting the sender's columns straight from the stored row, which would carry the memo and the quantities over unchanged. The existing checks all stay, including the scalar on Ninzu, which now overlaps with `infoOf(16)` but costs nothing. The comment in the refused save speaks of the stored Ninzu alone, so I widen it to the info row.

@@ -33,6 +33,16 @@
 )SQL");
     }
     std::unique_ptr<TRyouriFiles> open() { return std::make_unique<TRyouriFiles>(*env, dir.path()); }
+    // The stored name, servings, type and memo of one dish; empty when Ry_Lib has no such code.
+    // Parent and Mk_Date are left out, since a copy does not take them from its source.
+    QVariantList infoOf(int code)
+    {
+        const auto rs = con->query("SELECT Name, Ninzu, Type, Rymemo FROM Ry_Lib WHERE Code = ?", {code});
+        if (rs.isEmpty())
+            return {};
+        return QVariantList{rs.toText(0, "Name"), rs.toInt(0, "Ninzu"), rs.toInt(0, "Type"),
+                            rs.toText(0, "Rymemo")};
+    }
     QList<QVariantList> rowsOf(int ry)
     {
         // Ordering by sort_no makes two dishes compare equal when they hold the same ingredients
@@ -177,10 +187,13 @@
     bad.ZaiCode = "99999";
     ed.rows.insert(1, bad);
     ed.servings = 9;
+    // A memo that differs from the stored one shows whether the info row was written after all.
+    curry->SetRymemo("unsaved memo");
     EXPECT_FALSE(curry->Save());
-    // Rows, the stored Ninzu and the in-memory servings stay as before, the Ry_Lib_s error is
+    // Rows, the stored info row and the in-memory servings stay as before, the Ry_Lib_s error is
     // logged, and no transaction is left open.
     EXPECT_EQ(rowsOf(16), before);
+    EXPECT_EQ(infoOf(16), (QVariantList{"カレー", 4, 4, "memo 'x'"}));
     EXPECT_EQ(con->scalar("SELECT Ninzu FROM Ry_Lib WHERE Code = 16").toInt(), 4);
     EXPECT_EQ(curry->RyNinzu(), 4);
     EXPECT_TRUE(env->logs.contains("TRyouriFile.Save-[Ry_Lib_s]Write-Error"));
@@ -266,6 +279,12 @@
     EXPECT_EQ(copy->Folder(), lib->Root());
     EXPECT_EQ(copy->FolderCode(), 0);
     EXPECT_TRUE(lib->SerchItem(copy));
+    // The stored info rows of the copy and of the source both hold the source's values, and the
+    // copy is stored under the root.
+    const QVariantList info{"カレー", 4, 4, "memo 'x'"};
+    EXPECT_EQ(infoOf(18), info);
+    EXPECT_EQ(infoOf(16), info);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Ry_Lib WHERE Code = 18 AND Parent = 0"), 1);
     // Same ingredient rows and the same total in every configured column.
     EXPECT_EQ(rowsOf(18), rowsOf(16));
     for (const QString& col : env->columns)
@@ -288,6 +307,13 @@
     env->clipboard.SetCCFlag(ccCut);
     env->clipboard.AddItem(source->GetDish(16)->GetSendData());
     env->clipboard.AddItem(source->GetDish(17)->GetSendData());
+    // What is stored for both dishes before the move. The size checks make sure that the
+    // comparisons below do not match two missing rows.
+    const auto curryInfo = infoOf(16);
+    const auto curryRows = rowsOf(16);
+    const auto emptyInfo = infoOf(17);
+    ASSERT_EQ(curryInfo.size(), 4);
+    ASSERT_EQ(emptyInfo.size(), 4);
 
     // Pasting a cut into folder 15 of the other library stores both dishes as 18 and 19 and then
     // deletes the sources. This destroys the source objects and empties the clipboard.
@@ -301,6 +327,13 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM Ry_Lib_s WHERE Ry = 16"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM Ry_Lib WHERE Code IN (18, 19) AND Parent = 15"), 2);
     EXPECT_EQ(count("SELECT COUNT(*) FROM Ry_Lib_s WHERE Ry = 18"), 3);
+    // The moved dishes hold exactly what their sources held, and the source rows are gone.
+    EXPECT_EQ(infoOf(18), curryInfo);
+    EXPECT_EQ(rowsOf(18), curryRows);
+    EXPECT_EQ(infoOf(19), emptyInfo);
+    EXPECT_TRUE(rowsOf(19).isEmpty());
+    EXPECT_TRUE(infoOf(16).isEmpty());
+    EXPECT_TRUE(infoOf(17).isEmpty());
     // One progress dialog for the move, its label counting up to 2 / 2.
     ASSERT_EQ(env->progress.size(), 1u);
     EXPECT_EQ(env->progress[0]->caption, "ファイル移動中");
